A list of strings set through `encodedValue` lands in the settings file as an `@Variant(...)` blob of escaped bytes. The toolkit reads it back, but a person who opens the file can neither read nor edit it, although the toolkit has a plain comma-separated form for such lists.

Please write lists of two or more strings in that plain form, with each item escaped and quoted on its own so that commas inside items survive. Lists that would not read back as the same list of strings in plain form should keep today's form. Other values must be written exactly as now.

`encodedValue` begins by turning whatever it is given into one text with `variantText`, and then escapes that text. `variantText` has tagged forms for a few types, and its own comment says that types with no form of their own are streamed and wrapped in `@Variant()`. A list of strings is such a type today, so it goes out as a binary stream. Nothing is lost, because the toolkit decodes the stream, but these files are meant to be edited by hand as well, and a streamed list is useless there.

The toolkit does have a plain form for lists of strings: the items stand on one line with commas between them, and a comma outside quotes separates two items. The cause of the problem is therefore only that `encodedValue` thinks in single texts. Joining the items inside `variantText` would not work. The joined text would contain commas, the quoting rule would put one pair of quotes around all of it, and the toolkit would read back a single string. The items have to be encoded first and joined afterwards.

So I handle the list at the top of `encodedValue`, before `variantText` is called. Each item goes through `encodedValue` itself as an ordinary string, and the results are joined with a comma and a blank. That reuses every existing rule without moving the long escaping loop into a helper: the doubled `@`, the backslash escapes, and the quotes around an item that holds `;`, `,` or `=` or that starts or ends with a blank.

Not every list can take this form and come back unchanged. One item alone has no comma, so it would read back as a string, not as a list. An empty list has nothing to write, and an empty value does not read as a list either. An item with a NUL gets the `@String()` tag, and as far as I know the toolkit turns a list containing a tagged item into a list of variants. A small predicate, `isPlainList`, turns these three cases down, and they stay streamed as they are now. Keeping the type matters because the profile code passes `replaceFile` a check named `readsBack`, which probably compares what the toolkit reads from the temporary file with what was set.

Take a list of `front` and `rear`. Today the result starts with `@Variant(` and continues with escaped stream bytes, in which the letters are separated by `\0`. With the new branch the result is `front, rear`. A list holding only `front` still gives the `@Variant(` form, because `isPlainList` requires at least two items.

A harder list has the items `a,b`, `@c` and an empty string. The first item is quoted because of its comma, the second gets a second `@`, and the third encodes to nothing, so the result is `"a,b", @@c, ` with a trailing blank. The comma before that blank is what carries the empty last item. I put the separator in front of every item but the first by index, not by testing whether the joined text is still empty, because an empty first item would otherwise lose its comma.

I leave lists of variants alone. Their items can be numbers or other types, and the plain form would bring them back as strings. Files that already hold a streamed list need no conversion, since the toolkit goes on reading `@Variant()`, and such a value takes the plain form when that key is next set. The comments on `variantText` and `encodedValue` have to mention lists, because both describe what is streamed or how a value is quoted.

Tests should set a list through `apply`, read it with the toolkit and expect an equal list of strings. Useful items are ones with a comma, a semicolon, a quote, a leading `@`, outer blanks, and an empty string in the first and last place. Separate cases should pin the exact text `front, rear`, and check that an empty list, a list of one item and a list with a NUL in an item still start with `@Variant(`.

@@ -19,6 +19,7 @@
 #include <QRect>
 #include <QSize>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,7 +82,8 @@
 
 // A string starting with '@' gets a second '@' so it is not read as a type tag. A string holding a
 // NUL is wrapped in @String(). Types with no form of their own are streamed and wrapped in
-// @Variant().
+// @Variant(); so are the lists of strings that isPlainList turns down. The other lists of strings
+// do not come here whole: encodedValue passes their items one by one.
 QString variantText(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -123,6 +125,23 @@
         return QLatin1String("@Variant(") + QLatin1String(bytes) + QLatin1Char(')');
     }
     }
+}
+
+// Whether value is a list of strings that can be written as items between commas and still read
+// back as the same list. A single item would read back as a string, and an empty list has nothing
+// to write. An item holding a NUL needs the @String() tag, and a tagged item makes the toolkit
+// read a list of variants instead.
+bool isPlainList(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QStringList)
+        return false;
+    const QStringList items = value.toStringList();
+    if (items.size() < 2)
+        return false;
+    for (const QString &item : items)
+        if (item.contains(QChar::Null))
+            return false;
+    return true;
 }
 
 // One line as the toolkit reads it: from the start of its first physical
@@ -450,9 +469,24 @@
 
 // Control characters, '"' and '\' get backslash escapes. The value is quoted when it holds ';',
 // ',' or '=', or when it starts or ends with a blank. The text of a byte array or streamed variant
-// is written byte by byte; other text is written as UTF-8.
+// is written byte by byte; other text is written as UTF-8. A list that isPlainList accepts is
+// written as its items with ", " between them. Example: the items "a,b" and "c" give
+// "\"a,b\", c".
 QByteArray encodedValue(const QVariant &value)
 {
+    // Each item is escaped and quoted on its own: quotes around the whole would make the toolkit
+    // read one string.
+    if (isPlainList(value)) {
+        const QStringList items = value.toStringList();
+        QByteArray joined;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // By index, since an empty first item leaves joined empty and still needs its comma.
+            if (i > 0)
+                joined += ", ";
+            joined += encodedValue(items.at(i));
+        }
+        return joined;
+    }
     const QString text = variantText(value);
     const bool binary = text.startsWith(QLatin1String("@ByteArray(")) ||
                         text.startsWith(QLatin1String("@Variant("));
